When a source drawing's layer tree has a group that contains only text, pasting it creates that group in the target although the text goes to the text tree. The user is left with an empty group in the layer tree. Such a group should take no place among the pasted layers, and its text should still arrive wherever paste copies text today. Groups with a layer in them, and groups that are already empty in the source, should paste as before.

`TakesLayerPlace` answers whether a pasted node uses up a position in the layer tree, and it only looks at the node itself: a `GR_TextNode` takes none, anything else takes one. A group whose children are all text nodes therefore counts as taking a place. `PasteNodeAt` agrees with that, because any node that is neither a layer nor a text reaches `CreateGroupNodeAt(position)`. The texts inside are then created on top of the text tree, so nothing ever goes into the new group. `PasteNodeAtPriv` has the same flaw in a sharper form: it returns early for a text node but not for a group of texts, so the group appears while its content is dropped.

The rule belongs in `TakesLayerPlace`, since position counting and node creation must agree. If I only suppressed the group in the paste functions, a caller that counts with the old predicate would advance past a position that was never filled, and the next layer would probably find no place. So the predicate becomes recursive: a text takes no place, a node without children takes one, and a group takes one as soon as any child does. Removing the empty group after the paste would be the alternative, but then listeners would hear of a node that is created and erased again, and later siblings would shift.

In `PasteNodeAt` a group without a place still has to deliver its text, so I paste its children and return before `CreateGroupNodeAt`. Passing them the unchanged `position` is safe: by the predicate none of them takes a layer place, so each is a text or another text-only group, and the text branch computes its own position from the text root. In `PasteNodeAtPriv` text is not copied at all, so the early return can simply use the predicate.

Take a target with two top-level layers and a source holding a group with one text, followed by a layer. Under the present lines the group is created at {0, 2}, it stays empty, and the layer should follow at {0, 3}. Under the new ones the text reaches the text tree, no group is created, and the layer lands at {0, 2}. For a group holding a text and a layer, the predicate is true both before and after, so the group is still created.

A childless group in the source keeps its place, because the predicate returns true when there is no first child; that also covers layer nodes, which are leaves. A group containing a text and an empty group is kept for the same reason. Tests should pin down the text-only group, a nested one, the position of the layer after it, the mixed group, and the paste into an empty drawing. Any code elsewhere that calls `PasteNodeAt` directly and advances its own position still has to be checked, since a text-only group now fills none, just as a single text does.

@@ -34,10 +34,20 @@
 }
 
 // Text nodes go to the text tree: they take no place among the positions
-// of the layer tree, or every layer pasted after one would find none.
+// of the layer tree, or every layer pasted after one would find none. Nor
+// does a group that holds nothing but text, which would be left empty. A
+// group that is empty in the source keeps its place.
 bool TakesLayerPlace(const UT_Node& node)
 {
-    return dynamic_cast<const GR_TextNode*>(&node) == nullptr;
+    if (dynamic_cast<const GR_TextNode*>(&node))
+        return false;
+    const UT_Node* child = node.GetFirstChild();
+    if (!child)
+        return true;
+    for (; child; child = child->GetNextSibling())
+        if (TakesLayerPlace(*child))
+            return true;
+    return false;
 }
 
 // The children of a node, taken before any of them is copied, so that a
@@ -406,6 +416,13 @@
             *created->m_textLayer = *textNode->m_textLayer;
         return;
     }
+    if (!TakesLayerPlace(node)) {
+        // Only text inside: it goes to the text tree without the group, and
+        // none of the children uses the position.
+        for (const UT_Node* child : ChildrenOf(&node))
+            PasteNodeAt(position, *child);
+        return;
+    }
     // Without the group its children would land in whatever holds the place.
     if (!CreateGroupNodeAt(position))
         return;
@@ -432,7 +449,8 @@
 
 void GR_DrawingAccess::PasteNodeAtPriv(const UT_NodePosition& position, const UT_Node& node)
 {
-    if (!m_drawing || dynamic_cast<const GR_TextNode*>(&node))
+    // Text is not copied here, so a group of nothing but text goes with it.
+    if (!m_drawing || !TakesLayerPlace(node))
         return;
     if (auto* layerNode = dynamic_cast<const GR_LayerNode*>(&node)) {
         const GR_Layer* layer = layerNode->m_layer;
